When an option is written with the wrong number of dashes or cut short, as in -gui or --gu, the error only calls it unknown. It should also name the intended option when exactly one fits, so the user can correct the command without reading the help.

When TakesValue rejects a name, the parser sets result.error to "unknown option " plus the argument and returns. That is accurate but gives no direction. For -gui the text is "unknown option -gui", although the word itself is right and only a dash is missing. The same happens with --gu, where the start of the word is enough to tell which option is meant.

I keep such arguments as errors and only extend the text. Accepting shortened names as the options themselves would be more convenient, but it would let scripts depend on abbreviations that a later option could make ambiguous. A general edit-distance search would catch more typos, but it needs a threshold and can make odd guesses. Comparing prefixes after normalising the leading dashes is predictable and covers the two mistakes I care about. The candidates are --help and --gui plus the entries of kValueOptions, so a value option added to that array takes part without further work. The two flags have to be named in the new function, because TakesValue only covers options with values.

A hint must not mislead, so it appears only when a single option fits. The prefix --h fits --help and, since Options also has a home path, probably --home, so that message should stay bare. A name made only of dashes has no word to compare and gets no hint either; without that check, start would be npos and name.substr(start) would throw std::out_of_range. A name longer than an option, such as --guix, does not match, because the whole name has to be a prefix of the option.

With the new lines, -gui gives "unknown option -gui (did you mean --gui?)", and --gu ends with the same hint. An argument like --xyz still gives "unknown option --xyz". The hint comes after the existing text, so the beginning of the message is unchanged, and parsing still stops there with an error. A test should pin down these three texts, an ambiguous prefix and a name of three dashes.

@@ -28,6 +28,23 @@
     for (const char* option : kValueOptions)
         if (name == option) return true;
     return false;
+}
+
+// The one option whose name starts with the word in an unknown name, however many dashes were
+// typed; empty when no option or more than one fits.
+std::string SuggestOption(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string prefix = "--" + name.substr(start);
+    std::vector<std::string> options = {"--help", "--gui"};
+    options.insert(options.end(), std::begin(kValueOptions), std::end(kValueOptions));
+    std::string match;
+    for (const std::string& option : options) {
+        if (option.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!match.empty()) return {};
+        match = option;
+    }
+    return match;
 }
 
 // A lone "-" is too short to count as an option, so it becomes a script name.
@@ -111,6 +128,8 @@
         }
         if (!TakesValue(name)) {
             result.error = "unknown option " + argument;
+            const std::string suggestion = SuggestOption(name);
+            if (!suggestion.empty()) result.error += " (did you mean " + suggestion + "?)";
             return result;
         }
         std::string value;
